The tests for the prefs command promise to check what ends up stored, but they mostly trust printed text. After `prefs set USER_NAME int 7`, a store holding the string "7" would satisfy them too. The exact ends of the 32-bit int range are untested, and so are the parsed command's own answers about its action and whether it writes. Please have the round trip confirm the store's full contents after each step, cover these gaps, and cover more wrong word counts and an infinite float. The program's behaviour must not change.

The comment at the top of these tests says they check exit status, both output streams and what ends up stored. The round trip keeps the first two promises at every step, but it barely keeps the third. Its `Step` holds the words, a status and the expected output, and the loop compares exactly those, plus whether stderr is empty. The stored values themselves are examined only once, after the loop, and only for `DELAY_AD`.

That matters because `prefs get` prints a value without its type. Take the step that runs `prefs set USER_NAME int 7` and the `get` after it, which expects `7\n`. If `Run` stored the string "7" instead of the integer, status, output and stderr would all be the same. The `list` at the end does print types, but `USER_NAME` is deleted by then, so that mistake would pass through the whole sequence unnoticed.

The first step has a similar blind spot. It reads `USER_NAME` from an empty store and expects status 1 and no output. If a failed `get` left an entry behind, the next step would overwrite it and a later `delete` would remove it, so the final listing would still look right. What is missing is a view of the store between the steps, not one more printed line.

The store already offers that view. `PrefsBackend::Entries()` returns every entry sorted by key, and `PrefEntry` has a defaulted equality that compares the key and the variant, including which alternative the variant holds. So I give each `Step` the full list of entries expected after it and compare it with `store.Entries()` in the loop. With the faulty `int` step above, the expected entry holds the `std::int32_t` 7 while the store holds a string, so the comparison fails at that very step, and the existing `SCOPED_TRACE` shows its words.

I could run `prefs list` after each step instead, since its lines name the types. But that would make each check of the store depend on the command's own formatting, so an error in the listing would look like an error in storing. Reading through the backend keeps the two apart. A few `std::get` calls after the loop would not do either, because they would see only the final state. The existing `std::get<float>` check stays as it is, since it is still correct and it states its purpose plainly.

The expected contents need only three entries: the name as a string, the same key as an integer, and the float delay. I name them once ahead of the table, so a row can say `{delay, number}` and stay on one line. The order inside a row has to follow the key order, so `DELAY_AD` comes before `USER_NAME`. The steps that only read, and the second `delete`, repeat the contents of the row before them, which is how the table says that they change nothing.

The round trip sets only one integer and one float, so I also want a separate test of how `set` treats the type word. It uses a fresh store for each case, sets a key, checks that `get` prints the text back, and then compares the value from `Find` with the expected `PrefValue`. The most useful pair is `int 7` and `string 7`. Both print `7`, and only the stored alternative tells them apart. A negative float, -2.25, is exactly representable, so its comparison involves no rounding.

The same test is the natural place for the ends of the integer range. The values 2147483647 and -2147483648 are both legal for a `std::int32_t`, and I compare them with `std::numeric_limits`, which needs the `<limits>` header. A range check that is off by one at either end would reject one of them. `Parse` would then throw, and the test would fail.

The rejection table needs the other side of those limits. It has 4294967296, which is far outside the range. Suppose the check were made against the unsigned 32-bit maximum by mistake: 4294967296 would still be refused, so the present row would pass, while 2147483648 would be accepted and would probably end up as a negative number. With 2147483648 and -2147483649 in the table, that mistake is reported as `accepted`. I expect the same `32-bit range` fragment for both, because they are whole numbers that fail for the same reason as the existing row.

The word counts are covered unevenly too. For `get` there is only a case with no key, for `delete` only one with two keys, and for `set` only one with the value missing. I add the opposite mistake for each: an extra word after `get` and after `set`, and `delete` with no key. The header says that `Parse` throws `UsageError` for a wrong word count, so each should produce the same usage text as its neighbour. For floats, `nan` is refused as not finite, and `inf` belongs beside it, because a check written only for NaN would let it through.

The last gap concerns what a parsed command says about itself. `PrefsCommand` has `action()` and `Writes()`, and `Writes()` exists so that a caller can tell whether it needs a store that can be written. No test asks for either. If `Writes()` were false for `delete`, the round trip could not notice, because its in-memory store always accepts writes. A small table with one row for each of the four actions settles it: `list` and `get` do not write, while `set` and `delete` do.

That table calls `Parse` and never `Run`, just as the rejection test does, so I put it directly before the rejection test. The opening comment says that only the last test calls `Parse` alone, which would no longer be true. It has to speak of the last two tests, and its reason has to fit both: what they check comes before any store is involved.

Some things I leave out on purpose. How `get` prints a string with control characters in it, and the exact message for a failed `delete`, are not settled by the header or by the checks that I can rely on, so pinning them would be guesswork. I also avoid new expectations about escaping. Everything I do expect follows from the declared types, the documented exit statuses and the messages already tested, so the program itself should need no change. The new cases still have to be built and run to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Drives the prefs command through its words, as a command line would, and checks exit status,
  * both output streams and what ends up stored. Most tests go through Execute, which parses the
- * words and runs the resulting command on an in-memory store that the test owns. The last one
- * calls Parse alone, so a rejection there comes before any store is involved.
+ * words and runs the resulting command on an in-memory store that the test owns. The last two
+ * call Parse alone, so what they check comes before any store is involved.
  */
 #include "app/PrefsCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "app/UsageError.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using platform::PrefEntry;
 using platform::PrefValue;
 using plinkora::PrefsCommand;
 using Words = std::vector<std::string>;
@@ -57,26 +59,32 @@
         Words words;
         int status;
         const char* out;
+        // Everything the store holds after the step, sorted by key.
+        std::vector<PrefEntry> stored;
     };
+    const PrefEntry name{"USER_NAME", std::string("Ada Lovelace")};
+    const PrefEntry number{"USER_NAME", std::int32_t{7}};
+    const PrefEntry delay{"DELAY_AD", 0.1f};
     // Order matters, as all steps share one store: the int replaces the string under USER_NAME,
     // and the second delete returns 1 because the first removed the key.
     const Step steps[] = {
-        {{"prefs", "get", "USER_NAME"}, 1, ""},
-        {{"prefs", "set", "USER_NAME", "string", "Ada Lovelace"}, 0, ""},
-        {{"prefs", "get", "USER_NAME"}, 0, "Ada Lovelace\n"},
-        {{"prefs", "set", "USER_NAME", "int", "7"}, 0, ""},
-        {{"prefs", "get", "USER_NAME"}, 0, "7\n"},
-        {{"prefs", "set", "DELAY_AD", "float", "0.1"}, 0, ""},
-        {{"prefs", "get", "DELAY_AD"}, 0, "0.1\n"},
-        {{"prefs", "delete", "USER_NAME"}, 0, ""},
-        {{"prefs", "delete", "USER_NAME"}, 1, ""},
-        {{"prefs", "list"}, 0, "DELAY_AD\tfloat\t0.1\n"},
+        {{"prefs", "get", "USER_NAME"}, 1, "", {}},
+        {{"prefs", "set", "USER_NAME", "string", "Ada Lovelace"}, 0, "", {name}},
+        {{"prefs", "get", "USER_NAME"}, 0, "Ada Lovelace\n", {name}},
+        {{"prefs", "set", "USER_NAME", "int", "7"}, 0, "", {number}},
+        {{"prefs", "get", "USER_NAME"}, 0, "7\n", {number}},
+        {{"prefs", "set", "DELAY_AD", "float", "0.1"}, 0, "", {delay, number}},
+        {{"prefs", "get", "DELAY_AD"}, 0, "0.1\n", {delay, number}},
+        {{"prefs", "delete", "USER_NAME"}, 0, "", {delay}},
+        {{"prefs", "delete", "USER_NAME"}, 1, "", {delay}},
+        {{"prefs", "list"}, 0, "DELAY_AD\tfloat\t0.1\n", {delay}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::PrintToString(s.words));
         const Result r = Execute(store, s.words);
         EXPECT_EQ(r.status, s.status);
         EXPECT_EQ(r.out, s.out);
+        EXPECT_EQ(store.Entries(), s.stored);
         EXPECT_EQ(r.err.empty(), s.status == 0) << r.err;
     }
     // std::get throws unless the value was stored as a float, which the printed text alone could
@@ -87,6 +95,52 @@
 TEST(PrefsCommand, MissingKeyIsNamedOnStderr) {
     platform::PrefsInMemory store;
     EXPECT_EQ(Execute(store, {"prefs", "get", "no\tsuch"}).err, "prefs get: no key 'no\\tsuch'\n");
+}
+
+TEST(PrefsCommand, SetStoresTheTypeItIsGiven) {
+    struct Case {
+        const char* type;
+        const char* text;
+        PrefValue stored;
+    };
+    // Get prints each text back unchanged, so only the stored value tells string 7 from int 7.
+    const Case cases[] = {
+        {"int", "7", std::int32_t{7}},
+        {"int", "2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"int", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"float", "-2.25", -2.25f},
+        {"string", "7", std::string("7")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.text);
+        platform::PrefsInMemory store;
+        EXPECT_EQ(Execute(store, {"prefs", "set", "k", c.type, c.text}).status, 0);
+        EXPECT_EQ(Execute(store, {"prefs", "get", "k"}).out, std::string(c.text) + "\n");
+        const PrefValue* stored = store.Find("k");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, c.stored);
+    }
+}
+
+TEST(PrefsCommand, ParsedCommandTellsItsActionAndWhetherItWrites) {
+    using Action = PrefsCommand::Action;
+    struct Case {
+        Words words;
+        Action action;
+        bool writes;
+    };
+    const Case cases[] = {
+        {{"prefs", "list"}, Action::List, false},
+        {{"prefs", "get", "k"}, Action::Get, false},
+        {{"prefs", "set", "k", "int", "7"}, Action::Set, true},
+        {{"prefs", "delete", "k"}, Action::Delete, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const PrefsCommand command = PrefsCommand::Parse(c.words);
+        EXPECT_EQ(command.action(), c.action);
+        EXPECT_EQ(command.Writes(), c.writes);
+    }
 }
 
 TEST(PrefsCommand, RejectsBadWordsBeforeTouchingTheStore) {
@@ -100,12 +154,19 @@
         {{"prefs", "show"}, "not 'show'"},
         {{"prefs", "list", "extra"}, "usage: plinkora prefs list"},
         {{"prefs", "get"}, "usage: plinkora prefs get KEY"},
+        {{"prefs", "get", "a", "b"}, "usage: plinkora prefs get KEY"},
+        {{"prefs", "delete"}, "usage: plinkora prefs delete KEY"},
         {{"prefs", "delete", "a", "b"}, "usage: plinkora prefs delete KEY"},
         {{"prefs", "set", "k", "int"}, "usage: plinkora prefs set KEY"},
+        {{"prefs", "set", "k", "int", "1", "2"}, "usage: plinkora prefs set KEY"},
         {{"prefs", "set", "k", "double", "1"}, "must be int, float or string, not 'double'"},
         {{"prefs", "set", "k", "int", "1.5"}, "'1.5' is not a whole number"},
         {{"prefs", "set", "k", "int", "4294967296"}, "32-bit range"},
+        // One past either end of what an int can hold.
+        {{"prefs", "set", "k", "int", "2147483648"}, "32-bit range"},
+        {{"prefs", "set", "k", "int", "-2147483649"}, "32-bit range"},
         {{"prefs", "set", "k", "float", "fast"}, "'fast' is not a finite number"},
+        {{"prefs", "set", "k", "float", "inf"}, "not a finite number"},
         {{"prefs", "set", "k", "float", "nan"}, "not a finite number"},
     };
     for (const Case& c : cases) {
